The plugin trust test leaves gaps in the damage it tries and in what it checks afterwards. No row has the executable's folder given to nobody, and the one group-writable folder row that sets only the group bit is for the executable's folder. When the damage is above both plugins, good.so is checked only for not loading and for its module row, never for its console line. Please cover more combinations of folder, owner and write bit, check both refused plugins equally on the console, and check that a root core refuses exactly the plugins each row expects.

The table describes one kind of damage per row, and the root branch of the test then looks at the console, the recorded loads and plugins.xml. The weakness is in the folder rows. FolderWritableByOthers uses mode 0777, which sets the group write bit together with the write bit for others. A folder check that looked only at the group bit would therefore still satisfy that row, although its name speaks of others. For the executable's folder there is a 0775 row, but none that sets only the write bit for others and none that changes the owner.

The second weakness is what the test says about good.so when the damage is above both plugin folders. In that case the present code expects no load and a Module row with ID 2. It does not ask for the console line, so a core that names bad.so and silently drops good.so would pass. It also does not look at how good.so is recorded with OpenCode 79.

The third weakness is that nothing counts refusals in the root branch. When good.so is expected to load, the load count is compared with 1, but the test would not notice a core that loads good.so and also reports it as refused. The nobody branch already asserts that the console has no "Refused plugin" and that plugins.xml has no OpenCode 79. The root branch deserves an equally exact statement, namely one refusal or two, depending on GoodLoads.

There is also an obstacle to simply adding an ownership row for the executable's folder. The expected Module row for good.so is built from install.BinDir() + param.Reason. For a writable folder this is the complete text, but for an owned folder Reason ends in " is owned by user " and still needs the user number. The bad.so checks use reason, the value that Prepare returns, and it must carry that number because an owned file or folder is already among the rows.

Take a folder /tmp/x/bin and a nobody user with number 65534. With an ExecutableFolderOwnedByNobody row, the present expression would search for a good.so row whose version is "/tmp/x/bin is owned by user " followed at once by the closing quote. The core should write "/tmp/x/bin is owned by user 65534", so that search would fail although the core behaves correctly. Using reason for good.so gives the text with 65534. This is sound because GoodLoads is false only where the damaged path is the folder above both plugins, so both are refused for the same path.

For the existing ExecutableFolderWritableByGroup row, reason is "/tmp/x/bin is writable by group or others", which equals the old expression, so the module check for good.so keeps its meaning. What changes is that the test now also wants the line "Core: Refused plugin 'good.so': /tmp/x/bin is writable by group or others" on the console, in the error colour and exactly once. It further wants two occurrences of "Refused plugin" on the console and two of OpenCode 79 in plugins.xml. For FolderWritableByOthers both counts must be 1.

I put the checks that apply equally to both plugins into one function, ExpectRefused, which takes the file name, the module row number and the reason. The alternative is to copy the console checks for good.so into the existing if block, but then the two sets of expectations could drift apart. SCOPED_TRACE with the file name tells a reader which plugin a failure belongs to.

The present check for a repeated line compares find with rfind, which also holds when the line is absent, so it depends on LoggedAsError to catch that case. Since I need counts anyway, a small CountOf serves both purposes: the line must occur exactly 1 time, and the totals must match. It steps past each match by the length of the searched text, so matches never overlap. No caller passes an empty search text, so the loop always advances.

I keep the full Plugin row check for bad.so, with ID 1, as it stands. For good.so I do not assert a complete Plugin row, because the existing expectations fix only its module number, and I do not want to guess how the other list numbers it. The count of OpenCode 79 is enough to show that a second refused library is recorded. It also shows that good.so is not recorded that way when it loads.

I choose the new rows so that each separates something. FolderWritableByGroup uses 0775 and ProtectedFolderWritableByOthers uses 0757, so each write bit is tried alone on a plugin folder. ExecutableFolderWritableByOthers does the same with 0757 above both folders. The ownership rows cover a file and a folder under plugins, as well as the executable's folder, and ProtectedFileWritableByOthers tries a writable file in the other plugin folder. I avoid rows that combine a bad mode with a bad owner, since nothing here settles which reason the core gives first.

The choice of the other plugin folder is written out twice, once in Prepare and once where the loads of good.so are fetched. With more rows depending on it, I move it into TrustCase as GoodFolder(). It returns const char*, so AddProbe and CallsTo receive the same type as today. A member function without data leaves TrustCase an aggregate, so the brace-initialised rows remain valid.

The cost is run time, because each row starts a real core, probably once as root and once as nobody. Seven rows are a moderate addition for that. In the nobody variant the new rows need no special handling: both plugins must load once and nothing may be refused, whatever the damage. The new expectations rest on the core applying the same owner and mode rules to files and folders in both places, which the existing rows strongly suggest. A run as root still has to confirm it, since the rest of the time the fixture probably skips.

@@ -28,6 +28,9 @@
   bool ToNobody;          // the damaged path is given to user nobody
   const char* Reason;     // after the damaged path's full name
   bool GoodLoads;
+
+  // The plugin folder of good.so.
+  const char* GoodFolder() const { return std::string(BadFolder) == "plugins" ? "protected-plugins" : "plugins"; }
 };
 
 const TrustCase TRUST_CASES[] = {
@@ -37,6 +40,16 @@
     {"FolderWritableByOthers", "plugins", "plugins", 0777, false, " is writable by group or others", true},
     {"ProtectedFolderOwnedByNobody", "protected-plugins", "protected-plugins", -1, true, " is owned by user ", true},
     {"ExecutableFolderWritableByGroup", "plugins", "", 0775, false, " is writable by group or others", false},
+    // The same damage in the other places, with one write bit at a time.
+    {"ProtectedFileWritableByOthers", "protected-plugins", "protected-plugins/bad.so", 0757, false,
+     " is writable by group or others", true},
+    {"UnprotectedFileOwnedByNobody", "plugins", "plugins/bad.so", -1, true, " is owned by user ", true},
+    {"FolderWritableByGroup", "plugins", "plugins", 0775, false, " is writable by group or others", true},
+    {"FolderOwnedByNobody", "plugins", "plugins", -1, true, " is owned by user ", true},
+    {"ProtectedFolderWritableByOthers", "protected-plugins", "protected-plugins", 0757, false,
+     " is writable by group or others", true},
+    {"ExecutableFolderWritableByOthers", "plugins", "", 0757, false, " is writable by group or others", false},
+    {"ExecutableFolderOwnedByNobody", "plugins", "", -1, true, " is owned by user ", false},
 };
 
 // The console line of `text` begins with the colour of level 100.
@@ -48,6 +61,26 @@
   return console.compare(start, 5, "\033[31m") == 0;
 }
 
+// How often `part`, which isn't empty, occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// `file` was refused for `reason`: one error line on the console, and a
+// module row with the reason as the version.
+void ExpectRefused(const std::string& console, const std::string& plugins, const std::string& file, int moduleId,
+                   const std::string& reason) {
+  SCOPED_TRACE(file);
+  std::string line = "Core: Refused plugin '" + file + "': " + reason + "\n";
+  EXPECT_TRUE(LoggedAsError(console, line)) << console;
+  EXPECT_EQ(CountOf(console, line), 1) << console;
+  std::string row =
+      "<Module ID=\"" + std::to_string(moduleId) + "\" Name=\"" + file + "\" Version=\"" + reason + "\" />";
+  EXPECT_NE(plugins.find(row), std::string::npos) << plugins;
+}
+
 class PluginTrustTest : public ::testing::TestWithParam<std::tuple<TrustCase, bool>> {
  protected:
   void SetUp() override {
@@ -57,9 +90,8 @@
   // Installs good.so and bad.so and damages the install as the case says;
   // returns the reason the core is expected to give.
   std::string Prepare(const TrustCase& param, const NobodyParent& nobody) {
-    const char* goodFolder = std::string(param.BadFolder) == "plugins" ? "protected-plugins" : "plugins";
     install.AddProbe("bad.so", {{"id", "0x00110000"}}, param.BadFolder);
-    install.AddProbe("good.so", {{"id", "0x00220000"}}, goodFolder);
+    install.AddProbe("good.so", {{"id", "0x00220000"}}, param.GoodFolder());
     std::string damaged = install.BinDir() + (*param.Damaged ? std::string("/") + param.Damaged : "");
     if (param.Mode >= 0) {
       EXPECT_EQ(chmod(damaged.c_str(), param.Mode), 0);
@@ -89,8 +121,7 @@
   std::string console = run.Out().Text();
   std::string plugins = ReadFile(install.WorkDir() + "/plugins.xml");
   std::vector<ProbeCall> badLoads = install.CallsTo("bad.so", "Load", param.BadFolder);
-  std::vector<ProbeCall> goodLoads =
-      install.CallsTo("good.so", "Load", std::string(param.BadFolder) == "plugins" ? "protected-plugins" : "plugins");
+  std::vector<ProbeCall> goodLoads = install.CallsTo("good.so", "Load", param.GoodFolder());
 
   if (asNobody) {
     // Root's worry only: a core that runs as another user behaves as before.
@@ -99,22 +130,18 @@
     EXPECT_EQ(console.find("Refused plugin"), std::string::npos) << console;
     EXPECT_EQ(plugins.find("OpenCode=\"79\""), std::string::npos) << plugins;
   } else {
-    std::string line = "Core: Refused plugin 'bad.so': " + reason + "\n";
-    EXPECT_TRUE(LoggedAsError(console, line)) << console;
-    EXPECT_EQ(console.find(line), console.rfind(line)) << "logged more than once\n" << console;
+    ExpectRefused(console, plugins, "bad.so", 1, reason);
+    // Damage above both plugin folders: good.so is refused for the same path.
+    if (!param.GoodLoads) ExpectRefused(console, plugins, "good.so", 2, reason);
     EXPECT_TRUE(badLoads.empty()) << "the refused plugin ran";
     EXPECT_EQ(goodLoads.size(), param.GoodLoads ? 1u : 0u);
-    // Listed with the libraries that failed to load, the reason as their version.
+    // Listed with the libraries that failed to load.
     EXPECT_NE(plugins.find("<Plugin ID=\"1\" Filename=\"bad.so\" Opened=\"1\" OpenCode=\"79\" />"), std::string::npos)
         << plugins;
-    EXPECT_NE(plugins.find("<Module ID=\"1\" Name=\"bad.so\" Version=\"" + reason + "\" />"), std::string::npos)
-        << plugins;
-    if (!param.GoodLoads) {
-      EXPECT_NE(
-          plugins.find("<Module ID=\"2\" Name=\"good.so\" Version=\"" + install.BinDir() + param.Reason + "\" />"),
-          std::string::npos)
-          << plugins;
-    }
+    // Nothing is refused beyond what the case expects.
+    int refused = param.GoodLoads ? 1 : 2;
+    EXPECT_EQ(CountOf(console, "Refused plugin"), refused) << console;
+    EXPECT_EQ(CountOf(plugins, "OpenCode=\"79\""), refused) << plugins;
   }
   EXPECT_EQ(run.Stop(20000), 0) << run.Stderr();
 }
